The tests for where a race goes when it ends cover a race ended with Escape and a test drive that fails on a stale launch stamp. They say nothing about a player who closes the race window, or about a track that the race refuses, which is common while a track is still being edited. Please cover both, for a test drive and for a race from the menu. Each case should check which program is started and whether the result is marked as a test drive's. A mix-up could strand the author or record a test lap.

RunToTheEnd knows one way to end a race. Its everyTurn callback presses Escape at turn 20, and every test that calls the helper inherits that choice. The only failure exercised is the stale launch stamp, which stops the race in the settings stage. The return to the editor is therefore checked for the Escape key and for the earliest possible failure, but not for the other ways in which a test drive can end.

Two of those ways matter most to somebody who builds a track. The first is the window's close button, which race.h describes as the player's quit through EndRequest::WindowClosed. The second is a track that breaks the rules. That is an everyday event during editing, and it is exactly when the author needs to be back in the editor instead of in the launcher.

For the close button I give RunToTheEnd a second parameter that says how the player ends the race, with Escape as its default. Existing calls then keep their meaning without being touched. At turn 20 the callback either sets closeRequested on the scripted window or presses Escape, never both. If it also pressed Escape, a race that ignored the close request would still end and the test would prove nothing. As it is, such a race runs on until the harness stops it at its pump limit.

For the refused tracks I want real track files instead of a failure injected through the platform's onStage hook. A real file goes through the loader and the track checks, so it resembles what the editor's user meets. It also avoids depending on when the harness builds its Race object, which I would have to check before setting hooks on it. WriteTrack on the game folder replaces Maps/test.race_map, the track that the default race.ini names, so the settings need no change.

I choose one fault for each of the two stages that track_rules.h assigns to track faults. A tree outside the field is refused while the track loads, which is stage 3, TrackAndWorld. A track without a checkpoint fails one of the layer checks that follow, which is stage 7, CorruptTrack. Checking the stage matters here, because otherwise a race that failed earlier for some unrelated reason would pass as a refused track.

The first fault sets the x of the first tree to twice kTrackUnitsPerSide, which is 2176. At 17 units per cell that is 128 cells across, far beyond the 64 columns, so rounding cannot bring it back inside. The second fault replaces every '3' in the text map with '2', which turns checkpoints into road and leaves all other cells alone. Neither fault changes the number of trees, so the track key stays at 2. The replacement uses std::replace and therefore needs the algorithm header.

The key deserves care for the tree fault. The race may refuse that track before or after it has stored the key, and I do not want the test to depend on that order. IsTestDriveResult accepts a block keyed with either the track's key or 0, so passing 2 is right in both situations. For the same reason I do not decode the block directly in the new cases. The existing test for a finished race already does that, where the key is certain.

Every new case runs twice, once with "Return, editor" and once without a return line. Take the track without a checkpoint. With the return line I expect one start, the te program with the argument "test", a result at stage 7 and a test drive's mark. Without it I expect one start of Dravo with an empty argument, the same stage and no mark. At present neither input is tried here. A race that always went to the editor, or always to the launcher, would fail one half of each pair.

The expected programs are now needed in several tests, while today they are spelled out as locals in the first test and again in the stale-stamp test. I move them into two small functions, Launcher and Editor, and let those tests use them, so the file states each program name once. Functions suit this better than global objects, because ProgramFileName is then called only while a test runs. The key 2 with its remark about the test track's two trees likewise becomes one constant, since three tests depend on it. The values compared in the existing tests stay as they are.

For a closed window I check the program and the mark but not the stage. What matters in that case is the destination and the ownership of the result, and the headers I rely on do not spell out a stage for a closed window. That a closed window leads to the editor after a test drive follows from its description as the player's quit, in contrast to a termination signal, which ends the race without starting the launcher. The race program itself probably treats both quits alike, and the new test pins that down.

@@ -3,6 +3,7 @@
 // otherwise, and never to a program the file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,7 @@
 using testing::HeadlessRace;
 
 constexpr uint8_t Escape = 27;
+constexpr int16_t TestTrackKey = 2;  // the test track's two trees
 
 // race.ini as the launcher writes it for the test track, with `extraLine`
 // (when not empty) after its last line, stamped now unless `stale`.
@@ -42,10 +44,21 @@
   bool operator==(const Started&) const = default;
 };
 
-std::vector<Started> RunToTheEnd(GameFolder& game) {
+// The two programs a race may go to, with the argument each is given.
+Started Launcher() { return {platform::ProgramFileName("Dravo"), ""}; }
+Started Editor() { return {platform::ProgramFileName("te"), "test"}; }
+
+// How the player ends a running race.
+enum class Ending { EscapeKey, WindowClosed };
+
+std::vector<Started> RunToTheEnd(GameFolder& game, Ending ending = Ending::EscapeKey) {
   HeadlessRace run(game);
-  run.everyTurn = [](HeadlessRace& r, long turn) {
-    if (turn == 20) r.keyboard.Press(Escape);
+  run.everyTurn = [ending](HeadlessRace& r, long turn) {
+    if (turn != 20) return;
+    if (ending == Ending::WindowClosed)
+      r.window.closeRequested = true;
+    else
+      r.keyboard.Press(Escape);
   };
   EXPECT_EQ(run.Run(), 0);
   std::vector<Started> started;
@@ -57,8 +70,8 @@
 }
 
 TEST(RaceTestDrive, TheRaceGoesBackToTheEditorWithTheTrackOnlyForTheReturnWord) {
-  const Started launcher{platform::ProgramFileName("Dravo"), ""};
-  const Started editor{platform::ProgramFileName("te"), "test"};
+  const Started launcher = Launcher();
+  const Started editor = Editor();
   struct Case {
     const char* name;
     std::string line;
@@ -87,7 +100,7 @@
   // launcher, hears of it.
   GameFolder game;
   WriteRaceIniWith(game, "Return, editor", /*stale=*/true);
-  EXPECT_EQ(RunToTheEnd(game), (std::vector<Started>{{platform::ProgramFileName("te"), "test"}}));
+  EXPECT_EQ(RunToTheEnd(game), std::vector<Started>{Editor()});
   const auto result = game.ReadResult();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->stage, stage::Settings);
@@ -103,10 +116,51 @@
     const auto result = game.ReadResult();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->stage, 0);
-    const int16_t key = 2;  // the test track's two trees
-    EXPECT_EQ(shared::IsTestDriveResult(result->bytes, key), testDrive);
-    EXPECT_EQ(result->DecodeBest(key).first,
+    EXPECT_EQ(shared::IsTestDriveResult(result->bytes, TestTrackKey), testDrive);
+    EXPECT_EQ(result->DecodeBest(TestTrackKey).first,
               std::string(testDrive ? shared::TestDriveBlockName : shared::RaceResultBlockName));
+  }
+}
+
+TEST(RaceTestDrive, ClosingTheWindowGoesBackToWhereTheRaceCameFrom) {
+  for (const bool testDrive : {false, true}) {
+    SCOPED_TRACE(testDrive ? "test drive" : "race from the menu");
+    GameFolder game;
+    WriteRaceIniWith(game, testDrive ? "Return, editor" : "");
+    EXPECT_EQ(RunToTheEnd(game, Ending::WindowClosed),
+              std::vector<Started>{testDrive ? Editor() : Launcher()});
+    const auto result = game.ReadResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(shared::IsTestDriveResult(result->bytes, TestTrackKey), testDrive);
+  }
+}
+
+TEST(RaceTestDrive, ARefusedTrackGoesBackToWhereTheRaceCameFrom) {
+  testing::TrackSpec treeOutside = testing::DefaultTrack();
+  treeOutside.trees.front().x = 2 * shared::kTrackUnitsPerSide;
+  testing::TrackSpec noCheckpoint = testing::DefaultTrack();
+  for (std::string& line : noCheckpoint.map) std::replace(line.begin(), line.end(), '3', '2');
+  struct Case {
+    const char* name;
+    testing::TrackSpec track;
+    int16_t failedStage;
+  };
+  for (const Case& c : {
+           Case{"a tree outside the field", treeOutside, stage::TrackAndWorld},
+           Case{"no checkpoint", noCheckpoint, stage::CorruptTrack},
+       }) {
+    SCOPED_TRACE(c.name);
+    for (const bool testDrive : {false, true}) {
+      SCOPED_TRACE(testDrive ? "test drive" : "race from the menu");
+      GameFolder game;
+      game.WriteTrack("test", c.track);
+      WriteRaceIniWith(game, testDrive ? "Return, editor" : "");
+      EXPECT_EQ(RunToTheEnd(game), std::vector<Started>{testDrive ? Editor() : Launcher()});
+      const auto result = game.ReadResult();
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->stage, c.failedStage);
+      EXPECT_EQ(shared::IsTestDriveResult(result->bytes, TestTrackKey), testDrive);
+    }
   }
 }
 
